Slanted lines, unsmoothed scaled images and labels are drawn in far more pieces than they have distinct parts. A slanted line fills one rectangle for every step along it, even where many steps share the same cross coordinate. An enlarged image looks up, tints and fills the same texels again for each target row that repeats a source row. A glyph is filled one row at a time even where its rows are identical. Draw neighbouring equal parts together, so the cost follows the picture's detail. The resulting pixels must stay the same, including for clipped, mirrored and translucent draws.

The three routines share one weakness: they do not notice that neighbouring output is equal. `drawLineSteps` calls `fillRect` once per step with a rectangle one pixel long on the main axis. `drawScaled` handles every target row on its own. `drawGlyphs` merges neighbouring inked columns of a row, but starts again on the next row. The pixels are correct in each case, but the number of pieces depends on the size of the output and not on how much it varies.

The slanted line shows it most clearly. From (0, 0) to (100, 10) with the last point drawn and nothing clipped, there are 100 steps, so the present loop visits 101 points and issues 101 rectangles. The cross offset takes only the values 0 to 10. Steps 0 to 4 have offset 0, each middle offset covers ten steps, and steps 95 to 100 have offset 10. Eleven rectangles describe the same pixels.

To merge them I need the first step of the next offset without testing every step. The present offset is `(2 * t * minorLength + steps) / (2 * steps)`. Solving that for the smallest `t` that gives a larger offset leads to `steps * (2 * offset + 1) / (2 * minorLength)`, rounded up. For the line from (0, 0) to (5, 2), offset 0 ends at step 2 and offset 1 ends at step 4, which agrees with the offsets 0, 0, 1, 1, 2, 2. The products are of the same order as the one already computed, so the `long long` arithmetic has about the same headroom as before.

An incremental error term, as in a classic Bresenham walk, is the obvious alternative. I reject it because the present code computes each offset from `t` alone, and its comment gives the reason: a walk that starts at a clipped step must find the same pixels as a full walk. An error term would need its own initialisation at the clipped start. The closed form keeps that property, and clipping only shortens the first and last rectangles.

Straight lines have a branch of their own today, which already draws one rectangle. With merged steps that branch is just the case where the offset never changes, so `minorLength == 0` can let the run reach `last + 1` and the branch can go. This also protects the division, because a zero `minorLength` never becomes the divisor. A single point has 0 steps and also has zero `minorLength`, so it takes the same path, and the existing guard for `steps == 0` stays in the offset formula.

Direction needs care. On a line towards smaller coordinates, the last step of a run is its low edge, so I take the minimum and maximum of the two end coordinates and add one to the maximum. Steps 0 to 4 from 9 then give [5, 10), as the straight branch gives now. The thickness applies only across the main axis, and a small helper that builds the rectangle from main and cross coordinates replaces the mirrored pairs of `fillRect` calls.

Translucent lines must still blend each pixel once. Two runs never contain the same step, and no two steps share a main coordinate, so the merged rectangles cannot overlap, even with a wide line. The union of the one-pixel rectangles in a run is exactly the merged rectangle, because they have the same cross range.

In `drawScaled` the repetition is vertical. The columns are already mapped once into `runs_`, but the row loop goes through every run again for each target row. A frame of 2 by 2 texels at the origin with scale 3 covers six rows and two runs, so an opaque, unclipped draw makes 12 calls to `row_ops::fill`, and tints each texel three times if the tint is not white. Grouping the target rows by their source row gives two bands of three rows, and therefore at most four rectangles.

Inside a band I can also join neighbouring runs whose texels are equal words. The same word under the same tint gives the same colour and alpha, so one rectangle over both runs writes or blends the same values. If both texels of a row in that example are equal, the row needs one rectangle instead of two. The runs are contiguous, so the joined rectangle goes from `x0` of the first run to `x1` of the last. Transparent texels join in the same way and are then skipped together.

Another way would be to render the first row of a band and copy it to the others. That works for opaque output, but a blended row depends on what the target held, so it would need a scratch row and a second path. Passing a rectangle to `fill` covers both cases, because an alpha of 255 overwrites and a smaller one blends. Solid draws pass 255, so they still write transparent texels with their own alpha in the word, as the present `solid` branch does.

One detail deserves a check. Today an intermediate alpha always goes to `row_ops::blendColor`, while `fill` has an inline path for rectangles of up to `kShortRow` columns. That path and `row_ops::blendColor` probably round alike, since `fill` already chooses between them by width alone, but a test should confirm it for translucent texels. When an image shrinks, most rectangles are a single pixel, so there is little to gain there, and the one function call per run is replaced by another.

For glyphs the same grouping applies to the row bits. If three successive rows have ink in the same single column, the present loop issues three rectangles of one pixel, and the new one issues a single rectangle of one by three. Comparing the whole row value is enough, because equal bits have the same inked spans. The characters still advance `left` as before, including those outside the clip, whose rectangles come out empty.

The search for the end of an equal run is the same in the band, texel and glyph loops, so it belongs in one small template in the unnamed namespace that takes a function from index to value. The line does not use it, since the closed form jumps straight to the end of a run. Everything remains local to the implementation: no declaration or member changes, and `runs_` is still rebuilt by each scaled draw.

Tests should compare pixels and not count calls. For lines, I want every direction, with and without the last point, with odd and even widths, under a translucent colour, checked against a reference that plots step by step. For scaled images, they should cover enlarging, shrinking and negative scales, Solid and Alpha, with texels at intermediate alpha. The frame painter passes partial areas to `draw`, so each case should also be drawn in pieces whose borders cut through a band or a run, and the pieces must match the whole.

@@ -38,6 +38,17 @@
     return ((glyphRow >> (builtin_font::glyphWidth - 1 - column)) & 1u) != 0;
 }
 
+// The end of the run of equal values that starts at from, at most end. With the values 4, 4, 7 and
+// end 3, the run from 0 ends at 2 and the run from 2 ends at 3. Needs from < end.
+template <typename ValueAt> int equalRunEnd(int from, int end, const ValueAt& valueAt) {
+    const auto value = valueAt(from);
+    int next = from + 1;
+    while (next < end && valueAt(next) == value) {
+        ++next;
+    }
+    return next;
+}
+
 // The soft ends of a row around its opaque run: often none, or a pixel or two.
 void blendUntinted(Pixel* d, const Pixel* s, int n) {
     if (n > kShortRow) {
@@ -59,6 +70,14 @@
 Thickness thicknessOf(const DrawCommand& draw) {
     const int from = -(draw.lineWidth / 2);
     return {from, from + draw.lineWidth};
+}
+
+// The part of a line that covers [from, to) on its main axis at one cross coordinate, widened by
+// the thickness across the main axis only.
+PixelRect lineRect(bool horizontal, int from, int to, int minor, const Thickness& thickness) {
+    const int low = minor + thickness.from;
+    const int high = minor + thickness.to;
+    return horizontal ? PixelRect{from, low, to, high} : PixelRect{low, from, high, to};
 }
 
 // Callers add in long long and narrow here, so a far position plus a long extent cannot wrap round
@@ -174,8 +193,8 @@
     const std::ptrdiff_t stride = target_->stride();
     Pixel* d = target_->row(rect.y0) + rect.x0;
     if (n <= kShortRow) {
-        // Glyph strokes, vertical lines and stars: a few pixels a row, written here rather
-        // than with a call per row.
+        // Glyph strokes, steep lines, the texels of scaled images and stars: a few pixels a row,
+        // written here rather than with a call per row.
         if (opaque) {
             for (int y = rect.y0; y < rect.y1; ++y, d += stride) {
                 std::fill(d, d + n, color);
@@ -318,8 +337,9 @@
     }
 }
 
-// Nearest-texel scaling without smoothing. The runs are kept in a member and rebuilt by each call,
-// so two of these draws must not use one Rasteriser at the same time.
+// Nearest-texel scaling without smoothing. Target pixels that show one texel, or equal texels next
+// to each other in a source row, are filled as one rectangle. The runs are kept in a member and
+// rebuilt by each call, so two of these draws must not use one Rasteriser at the same time.
 void Rasteriser::drawScaled(const DrawCommand& draw, const PixelRect& clip) {
     const Image& image = *draw.image;
     const double left = draw.left;
@@ -340,7 +360,7 @@
     }
     const bool white = tint.white();
 
-    // The columns are mapped once; every row then walks runs of equal source texels.
+    // The columns are mapped once; every band of rows then walks runs of equal source columns.
     runs_.clear();
     // At left 0 and scale 3, pixels 0 to 2 all map to texel 0 and become the run {0, 0, 3}. When
     // shrinking, texels between the chosen ones are skipped. A mirrored frame walks the texels
@@ -358,31 +378,29 @@
     // frames of the strip never show at the edges.
     const Pixel* origin = image.frameRow(draw.frame, 0);
     const std::ptrdiff_t sourceStride = image.width();
-    for (int py = y0; py < y1; ++py) {
+    const int runCount = static_cast<int>(runs_.size());
+    const auto runAt = [&](int i) -> const Run& { return runs_[static_cast<std::size_t>(i)]; };
+    for (int py = y0, bandEnd = y0; py < y1; py = bandEnd) {
+        // When enlarging, several target rows show one source row. They form a band [py, bandEnd),
+        // whose texels are looked up and tinted once. At top 0 and scale 3, rows 0 to 2 are the
+        // band of source row 0; a clip from row 1 leaves rows 1 and 2 of it.
+        bandEnd = equalRunEnd(py, y1, [&](int y) { return texelAt(y, top, sy, fh); });
         const Pixel* s = origin + texelAt(py, top, sy, fh) * sourceStride;
-        Pixel* d = target_->row(py);
-        for (const Run& run : runs_) {
-            const Pixel p = s[run.src];
-            const int n = run.x1 - run.x0;
-            // Solid writes transparent texels too, with their own alpha in the word, so this comes
-            // before the alpha tests.
-            if (solid) {
-                row_ops::fill(d + run.x0, n, white ? p : tint.apply(p));
+        const auto texelOfRun = [&](int i) { return s[runAt(i).src]; };
+        for (int i = 0, next = 0; i < runCount; i = next) {
+            // The runs follow each other without gaps, so those with equal texels join into one
+            // block. Equal words have equal colour and alpha under the tint.
+            next = equalRunEnd(i, runCount, texelOfRun);
+            const Pixel p = texelOfRun(i);
+            // Solid writes transparent texels too, with their own alpha in the word. Otherwise
+            // texel and draw alpha multiply: 128 with 128 gives 64. The result is 255 only when
+            // both are, and fill() then overwrites in place of a blend.
+            const int alpha = solid ? 255 : static_cast<int>(tint.alphaOf(p));
+            if (alpha == 0) {
                 continue;
             }
-            // Texel and draw alpha multiply: 128 with 128 gives 64. The result is 255 only when
-            // both are, which allows a fill in place of a blend. The choice is made once per run,
-            // not per pixel.
-            const std::uint32_t a = tint.alphaOf(p);
-            if (a == 0) {
-                continue;
-            }
-            const Pixel tinted = white ? p : tint.apply(p);
-            if (a == 255) {
-                row_ops::fill(d + run.x0, n, tinted);
-            } else {
-                row_ops::blendColor(d + run.x0, n, tinted, a);
-            }
+            const PixelRect block{runAt(i).x0, py, runAt(next - 1).x1, bandEnd};
+            fill(block, white ? p : tint.apply(p), alpha);
         }
     }
 }
@@ -391,13 +409,11 @@
     const int ax = draw.ax;
     const int ay = draw.ay;
     const Thickness thickness = thicknessOf(draw);
-    const int thicknessFrom = thickness.from;
-    const int thicknessTo = thickness.to;
 
     const long long dx = static_cast<long long>(draw.bx) - ax;
     const long long dy = static_cast<long long>(draw.by) - ay;
     const bool horizontal = std::llabs(dx) >= std::llabs(dy);
-    // Walk the main axis one pixel per step; the cross axis is rounded from the exact line.
+    // A step is one pixel on the main axis; the cross axis is rounded from the exact line.
     const long long steps = horizontal ? std::llabs(dx) : std::llabs(dy);
     // Without lastPoint the end pixel is left out, so a line continuing from there blends it just
     // once. A line whose ends coincide has 0 steps: it draws one point with lastPoint, and nothing
@@ -424,35 +440,31 @@
     first = std::max(first, 0LL);
     last = std::min(last, lastStep);
 
-    // Also takes the single point. On a line towards smaller coordinates the last step is the low
-    // edge: steps 0 to 4 from 9 give [5, 10). If the line misses the clip, first exceeds last and
-    // the loop below does not run either.
-    if (minorLength == 0 && first <= last) {
-        // Straight lines (the editor's grid) are one rectangle.
-        const int from = static_cast<int>(majorStart + majorSign * (majorSign > 0 ? first : last));
-        const int to =
-            static_cast<int>(majorStart + majorSign * (majorSign > 0 ? last : first)) + 1;
-        if (horizontal) {
-            fillRect(draw, {from, minorStart + thicknessFrom, to, minorStart + thicknessTo}, clip);
-        } else {
-            fillRect(draw, {minorStart + thicknessFrom, from, minorStart + thicknessTo, to}, clip);
-        }
-        return;
-    }
-    for (long long t = first; t <= last; ++t) {
+    // Steps [t, next) that share a cross offset are drawn as one rectangle. If the line misses the
+    // clip, first exceeds last and the loop does not run.
+    for (long long t = first, next = first; t <= last; t = next) {
         // Rounds t * minorLength / steps to nearest, halves away from the start. From (0, 0) to
         // (5, 2) the offsets are 0, 0, 1, 1, 2, 2. Each comes from t alone, not from the step
         // before, so starting at a clipped step finds the same pixels as a full walk.
         const long long offset = steps == 0 ? 0 : (2 * t * minorLength + steps) / (2 * steps);
-        const int major = static_cast<int>(majorStart + majorSign * t);
+        // Straight lines (the editor's grid) and the single point keep offset 0 to the end. For
+        // others the formula above, solved for t and rounded up, gives the first step with a larger
+        // offset: in the example (5 + 3) / 4 = 2 after offset 0, and (15 + 3) / 4 = 4 after 1.
+        next = last + 1;
+        if (minorLength != 0) {
+            const long long reached = steps * (2 * offset + 1);
+            next = std::min(next, (reached + 2 * minorLength - 1) / (2 * minorLength));
+        }
+        // On a line towards smaller coordinates the last step is the low edge: steps 0 to 4 from 9
+        // give [5, 10).
+        const long long nearest = majorStart + majorSign * t;
+        const long long farthest = majorStart + majorSign * (next - 1);
+        const int from = static_cast<int>(std::min(nearest, farthest));
+        const int to = static_cast<int>(std::max(nearest, farthest)) + 1;
         const int minor = static_cast<int>(minorStart + minorSign * offset);
-        // Each rectangle is one pixel long on the main axis and no two steps share that
-        // coordinate, so a translucent line blends each pixel once.
-        if (horizontal) {
-            fillRect(draw, {major, minor + thicknessFrom, major + 1, minor + thicknessTo}, clip);
-        } else {
-            fillRect(draw, {minor + thicknessFrom, major, minor + thicknessTo, major + 1}, clip);
-        }
+        // No two rectangles share a coordinate on the main axis, so a translucent line blends each
+        // pixel once.
+        fillRect(draw, lineRect(horizontal, from, to, minor, thickness), clip);
     }
 }
 
@@ -462,20 +474,20 @@
     for (const char c : draw.text) {
         // The cast keeps bytes above 127 from becoming negative where char is signed.
         const auto rows = builtin_font::glyphRows(static_cast<unsigned char>(c));
-        for (int row = 0; row < builtin_font::glyphHeight; ++row) {
-            const unsigned bits = rows[static_cast<std::size_t>(row)];
-            // Neighbouring inked pixels of a row are filled as one span.
-            for (int column = 0; column < builtin_font::glyphWidth;) {
-                const int start = column;
-                const bool ink = inkAt(bits, column);
-                // Blank spans are walked as well as inked ones, so each pass moves at least one
-                // column on. Ink in columns 1 to 3 ends with start 1 and column 4, one rectangle
-                // of three pixels.
-                while (column < builtin_font::glyphWidth && inkAt(bits, column) == ink) {
-                    ++column;
-                }
-                if (ink) {
-                    fillRect(draw, {left + start, top + row, left + column, top + row + 1}, clip);
+        const auto bitsOfRow = [&](int row) -> unsigned {
+            return rows[static_cast<std::size_t>(row)];
+        };
+        // Rows with the same ink, as in an upright stroke, are filled together.
+        for (int row = 0, rowEnd = 0; row < builtin_font::glyphHeight; row = rowEnd) {
+            rowEnd = equalRunEnd(row, builtin_font::glyphHeight, bitsOfRow);
+            const unsigned bits = bitsOfRow(row);
+            const auto inkOfColumn = [&](int column) { return inkAt(bits, column); };
+            // Blank spans are walked as well as inked ones. Ink in columns 1 to 3 of two equal rows
+            // gives start 1 and end 4, one rectangle of three by two pixels.
+            for (int start = 0, end = 0; start < builtin_font::glyphWidth; start = end) {
+                end = equalRunEnd(start, builtin_font::glyphWidth, inkOfColumn);
+                if (inkOfColumn(start)) {
+                    fillRect(draw, {left + start, top + row, left + end, top + rowEnd}, clip);
                 }
             }
         }
